The export tests that expect a write to fail each spell out the same attempt, "should have failed" branch and exception handling around their real check. This buries what each case expects of the message. State the huge-picture, file-size-limit and file-as-folder cases without that repetition, keeping every check and its failure text. The size-limit checks should also run after the lowered limit is lifted, so that reporting a failure is not subject to it.

Three places do the same thing. Each opens a try block, calls WriteExport, calls QFAIL if the call returns, catches EWriteError and examines e.Message(). They differ only in the target file, the QFAIL text and the substrings expected in the message. hugePicturesAreRefusedByName looks for size, while writeErrorsNameTheReason looks first for the path plus "File too large" and later for "Not a directory". The control flow takes more room than the expectations do.

The size-limit case has a further awkwardness. Its QFAIL and QVERIFY2 both run while TFileSizeLimit limit(64) is alive, although the comment in that block says the checks after it run without the limit. If one of them fails while the test output goes to a regular file, the report itself is written under a 64-byte limit and may be lost. Taking the message out of the block first and checking it afterwards removes that risk, and this becomes easy once the attempt yields a plain string.

I put the attempt in a small helper, WriteErrorOf, in the anonymous namespace. It returns the message of the EWriteError, or a null QString when the file is written. QVERIFY_THROWS_EXCEPTION does not fit here, because it only checks the exception's type and these cases depend on the text. I also keep the assertions out of the helper: the QTest macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The helper catches only EWriteError, so any other exception still leaves the test function as it does now.

Take ext as "bmp" in the size-limit case, so out ends in old.bmp. Today a message holding that path and "File too large" passes inside the catch block. With the helper, the same message lands in tooLarge, the limit ends with its block, and the same two substrings are checked. If WriteExport returns normally instead, today's QFAIL reports "written beyond the file size limit". Afterwards tooLarge is null, and QVERIFY2 on isNull fails with that same text, though QTest also prints the failed expression. For the folder case, bad ends in old.bmp/x.bmp and the message must still contain "Not a directory".

The null check has to come before the substring check in all three cases. A null string would fail contains anyway, but with an empty explanation, and the distinct texts are worth keeping. The surrounding checks need no change: the huge picture must still leave zero files, and the previous file must still be whole with one file in the folder. These tests already pin down the behaviour, so no new case is needed. To confirm that they can still fail, it is enough to expect a wrong substring temporarily and look at the printed message.

@@ -86,6 +86,17 @@
     }
     ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Saved); }
 };
+
+// The message of the write error an export meets, or a null string when the file is written.
+QString WriteErrorOf(TTree &tree, const QString &file)
+{
+    try {
+        WriteExport(tree, file);
+    } catch (const EWriteError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -656,12 +667,9 @@
     Place(h.Tree->AddRoot(QStringLiteral("far")), x, 10, x + 60, 30);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("huge.") + ext);
-    try {
-        WriteExport(*h.Tree, out);
-        QFAIL("a huge picture was written");
-    } catch (const EWriteError &e) {
-        QVERIFY2(e.Message().contains(size), qPrintable(e.Message()));
-    }
+    const QString error = WriteErrorOf(*h.Tree, out);
+    QVERIFY2(!error.isNull(), "a huge picture was written");
+    QVERIFY2(error.contains(size), qPrintable(error));
     // A refused picture leaves no file in the folder, temporary or final.
     QCOMPARE(FilesIn(dir.path()), 0);
 }
@@ -686,29 +694,23 @@
     const QString out = dir.filePath(QStringLiteral("old.") + ext);
     QVERIFY(WriteFileBytes(out, "the previous file"));
     // A file system that takes only a few bytes.
+    QString tooLarge;
     {
         // The limit holds only inside this block, so the checks after it run without it.
         TFileSizeLimit limit(64);
-        try {
-            WriteExport(*h.Tree, out);
-            QFAIL("written beyond the file size limit");
-        } catch (const EWriteError &e) {
-            // The message must hold the path and the system's text for EFBIG.
-            QVERIFY2(e.Message().contains(out) && e.Message().contains(QStringLiteral("File too large")),
-                     qPrintable(e.Message()));
-        }
-    }
+        tooLarge = WriteErrorOf(*h.Tree, out);
+    }
+    QVERIFY2(!tooLarge.isNull(), "written beyond the file size limit");
+    // The message must hold the path and the system's text for EFBIG.
+    QVERIFY2(tooLarge.contains(out) && tooLarge.contains(QStringLiteral("File too large")), qPrintable(tooLarge));
     // The old file is whole, and nothing else is left behind.
     QCOMPARE(ReadFileBytes(out), QByteArray("the previous file"));
     QCOMPARE(FilesIn(dir.path()), 1);
     // A folder that is a file.
     const QString bad = out + QStringLiteral("/x.") + ext;
-    try {
-        WriteExport(*h.Tree, bad);
-        QFAIL("written below a file");
-    } catch (const EWriteError &e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("Not a directory")), qPrintable(e.Message()));
-    }
+    const QString notAFolder = WriteErrorOf(*h.Tree, bad);
+    QVERIFY2(!notAFolder.isNull(), "written below a file");
+    QVERIFY2(notAFolder.contains(QStringLiteral("Not a directory")), qPrintable(notAFolder));
     // And without trouble the file is replaced.
     WriteExport(*h.Tree, out);
     QVERIFY(ReadFileBytes(out) != QByteArray("the previous file"));
